The search for a caret stop is written out separately for each direction. The backward and forward versions repeat the same clamping and walking, and the strict "previous" and "next" queries each carry their own guard for the end of the text. A rule about how a search starts or finishes therefore has to be kept right in several mirrored places. Express the search once, with the direction as the difference between its two uses. Results must stay as they are for each offset, including negative offsets and offsets past the text.

CaretStops has two search methods, atOrAfter and atOrBefore, and they are mirror images. Each clamps the offset to 0..length_, then moves one UTF-16 unit at a time until at() accepts the offset. They differ in two details: the sign of the movement and the bound tested in the loop condition. A reader has to compare them line by line to be sure that nothing else differs.

The same mirroring continues one level up. previousCaretStop builds a CaretStops, checks offset > 0, steps back one unit and calls atOrBefore, or returns 0. nextCaretStop builds a CaretStops, checks offset < stops.length(), steps forward and calls atOrAfter, or returns the length. The length() accessor has no other use than that guard. So there are four small pieces of boundary logic for what is really one walk with a direction.

The loop bounds exist because the walks do not rely on at() to stop them at the ends. Yet at() already accepts 0 and length_: insideAtomicRun is true only strictly inside a run, and the line after it returns true for both ends. The order of the tests hides this, because the atomic check comes before the check for the ends. I move the end check to the top, so that at(0) and at(length_) are plainly true without asking about runs at all. The results do not change, and the end of the walk can then be read directly from at().

With that settled, one method nearest(offset, step) covers both inclusive searches. It clamps to the text and moves by the step while at() says no. The clamped start lies inside the text, the step is a single unit, and both ends are stops, so the walk cannot leave the text in either direction. For an empty text the clamp gives 0, which at() accepts at once.

For the direction I want a small enum class, Step, with the values -1 and 1 and std::int64_t as its underlying type. A plain integer would be shorter, but then the offset and the direction would have the same type, and a call with swapped arguments would still compile. A boolean has a similar weakness, since true at a call does not say which way the search goes. Step::backward and Step::forward can be read where they are used, and the value is the movement itself, so no branch is needed inside the walk.

I considered asking the ICU iterator for its preceding and following boundaries instead of testing units one by one. That would still need separate handling for atomic runs, because a boundary inside a reference's label is not a caret stop, and it would bring two differently named calls back for the two directions. It would also change how the iterator is used, which is more than this cleanup needs. The unit walk is short for ordinary clusters, so I keep it.

The strict searches need more care, because the obvious shortcut is wrong. If I clamped the offset to 0..length_ before stepping, previousCaretStop with an offset past the end would step back from the last offset instead of landing on it. If I did not clamp at all, stepping from the smallest or largest std::int64_t would overflow, which the present guards prevent. The method beyond therefore clamps to -1..length_ + 1, takes the step and hands the result to nearest. One unit of room on each side is enough to keep the old answers and to make the addition safe.

Take a text of four units: a letter, a surrogate pair over 1..3, and another letter. For nextCaretStop at offset 1, the present code sees 1 < 4, tries 2, finds it inside the pair and returns 3. Under the new code, 1 stays 1 after the wider clamp, the step makes it 2, and nearest walks on to 3. For previousCaretStop at 3, both versions try 2 and end at 1.

The out-of-range offsets on the same text show why the clamp is wider. previousCaretStop at 9 now calls atOrBefore(8), which clamps to 4 and returns 4. In the new code 9 becomes 5, the step gives 4, and the answer is 4 again, whereas a clamp to 0..4 would have given 3 and then returned 3. In the same way nextCaretStop at -5 returns 0 today. The new code turns -5 into -1, steps to 0 and returns 0. At the end itself, nextCaretStop at 4 steps to 5, which nearest brings back to 4.

The lazy binding of the text has to survive as well. Today a query at 0 or at the length never calls bindText, so it cannot fail even if ICU refuses the text. Putting the end check first in at() keeps that, and offsets inside an atomic run are still answered before the iterator is touched. Each free function still builds its own CaretStops for one question, so two of them never take turns on the shared iterator.

The five public functions keep their names, signatures and results. Typing, selection and keyboard navigation all depend on these queries, and the benchmark steps through a text with nextCaretStop, so a shift of one unit at an edge would be noticed by users. The comments need to follow the code: the note at the top can say that CaretStops also searches in either direction, and the example of the atomic run over 2..6 belongs on the shared walk.

A test should pin down both directions on the same inputs. Useful texts are an empty one, one with a surrogate pair, one with a combining accent and one with a reference in the middle. For each of them I would query every offset from -2 to the length plus 2, together with the two extreme std::int64_t values, and write out the expected results. The values just outside the text matter most, because a too narrow clamp before the step would change exactly those answers.

@@ -2,9 +2,9 @@
  * Decides where a caret may stand in a block's text, and resolves, compares and orders document
  * positions. Offsets count UTF-16 units over the joined text of a block's runs. An offset is a
  * stop when it splits neither a grapheme cluster nor an atomic run; CaretStops answers this for
- * one run list, and the free functions build one for each question. All of them on a thread share
- * one ICU iterator, which holds a single text at a time, so two CaretStops must not take turns
- * asking it.
+ * one run list and searches it in either direction, and the free functions build one for each
+ * question. All of them on a thread share one ICU iterator, which holds a single text at a time,
+ * so two CaretStops must not take turns asking it.
  */
 #include "vardle_editor_core/position.h"
 
@@ -29,6 +29,9 @@
   return *iterator;
 }
 
+// The direction of a search for a stop; the value is the movement in UTF-16 units.
+enum class Step : std::int64_t { backward = -1, forward = 1 };
+
 // The caret stops of one run list, answered one offset at a time.
 class CaretStops {
  public:
@@ -40,32 +43,30 @@
   CaretStops(const CaretStops&) = delete;
   CaretStops& operator=(const CaretStops&) = delete;
 
-  std::int64_t length() const { return length_; }
-
-  // Cheap answers come first, and the iterator is bound only for an offset inside the text. For
-  // "e" followed by a combining accent, 0 and 2 are stops and 1 is not.
+  // Both ends of the text are always stops, and nearest() relies on that to finish. Cheap answers
+  // come first, and the iterator is bound only for an offset inside the text. For "e" followed by
+  // a combining accent, 0 and 2 are stops and 1 is not.
   bool at(std::int64_t offset) {
-    if (offset < 0 || offset > length_) return false;
-    if (insideAtomicRun(runs_.runs(), offset)) return false;
     if (offset == 0 || offset == length_) return true;
+    if (offset < 0 || offset > length_ || insideAtomicRun(runs_.runs(), offset)) return false;
     bindText();
     return iterator_.isBoundary(static_cast<std::int32_t>(offset)) != 0;
   }
 
-  // The end of the text is a stop, so the walk ends there at the latest. With an atomic run over
-  // 2..6, offset 3 moves to 6 here and to 2 in atOrBefore.
-  std::int64_t atOrAfter(std::int64_t offset) {
+  // The offset, clamped to the text, when it is a stop; otherwise the first stop in the direction
+  // of the step. With an atomic run over 2..6, offset 3 moves forward to 6 and backward to 2.
+  std::int64_t nearest(std::int64_t offset, Step step) {
     offset = std::clamp<std::int64_t>(offset, 0, length_);
-    while (offset < length_ && !at(offset))
-      ++offset;
+    while (!at(offset))
+      offset += static_cast<std::int64_t>(step);
     return offset;
   }
 
-  std::int64_t atOrBefore(std::int64_t offset) {
-    offset = std::clamp<std::int64_t>(offset, 0, length_);
-    while (offset > 0 && !at(offset))
-      --offset;
-    return offset;
+  // As nearest(), but moves one unit first. The clamp leaves one unit of room on each side: the
+  // step cannot overflow, and from outside the text it still lands on the end it comes to first.
+  std::int64_t beyond(std::int64_t offset, Step step) {
+    offset = std::clamp<std::int64_t>(offset, -1, length_ + 1);
+    return nearest(offset + static_cast<std::int64_t>(step), step);
   }
 
  private:
@@ -101,23 +102,21 @@
 bool isCaretStop(const RunList& runs, std::int64_t offset) { return CaretStops(runs).at(offset); }
 
 std::int64_t caretStopAtOrBefore(const RunList& runs, std::int64_t offset) {
-  return CaretStops(runs).atOrBefore(offset);
+  return CaretStops(runs).nearest(offset, Step::backward);
 }
 
 std::int64_t caretStopAtOrAfter(const RunList& runs, std::int64_t offset) {
-  return CaretStops(runs).atOrAfter(offset);
+  return CaretStops(runs).nearest(offset, Step::forward);
 }
 
 // Stepping back one unit first guarantees movement. With a surrogate pair at 1..3, offset 3 tries
 // 2, which lies inside the pair, and ends at 1.
 std::int64_t previousCaretStop(const RunList& runs, std::int64_t offset) {
-  CaretStops stops(runs);
-  return offset > 0 ? stops.atOrBefore(offset - 1) : 0;
+  return CaretStops(runs).beyond(offset, Step::backward);
 }
 
 std::int64_t nextCaretStop(const RunList& runs, std::int64_t offset) {
-  CaretStops stops(runs);
-  return offset < stops.length() ? stops.atOrAfter(offset + 1) : stops.length();
+  return CaretStops(runs).beyond(offset, Step::forward);
 }
 
 // Null when the block is gone or detached from the tree. Otherwise the offset is clamped to the
